In the category picker, the highlighted row is the only sign of where a move will go. Categories under different parents can share a name, and in a deep tree the parents may be scrolled out of view, so it is easy to pick the wrong one. Show the full path of the selected category, from the top category down, between the tree and the buttons. It should be empty when nothing is selected.

The constructor puts moveCateTree_ into the body layout and goes straight on to the button row. The only feedback about the chosen destination is therefore the selected row itself, which carries a bare category name. CategoryTreeModel offers a check for a duplicate name among the direct children of one category, so the same name under two different parents is probably legal. With only the top level expanded at first and a limited tree height, a user who has opened a deep branch may not see which parent the selected row belongs to.

Take a tree where "Lessons" holds "Archive" and "Events" also holds "Archive", both under a top category named "All". Today, selecting either one highlights a row reading "Archive" and shows nothing more. With a label fed from the selection, the first reads "All / Lessons / Archive" and the second "All / Events / Archive". Selecting the top category itself gives just "All", and an empty selection gives an empty text.

I build the path by walking parent() from the selected proxy index. CategoryTreeModel also has IndexesToTop, but that takes an id and looks it up in the source model, whereas the selected index already leads to its ancestors. The walk also works on exactly the rows the tree is showing, which matters because selection changes can fire while rows are being removed. A tooltip on each row would be an alternative, but it only helps someone who hovers, while the doubt arises just before pressing OK. I leave out a caption, since it would probably need a new translation entry elsewhere and the path explains itself.

Listening to selectionChanged alone is not enough. QItemSelectionModel clears itself silently when its model is reset, and the category tree is shared with other views, so a reload could leave an old path on display; I refresh on the proxy's modelReset as well. A rename that finishes while the dialog is open changes a name without touching the selection, so dataChanged triggers the same refresh. Category names are user text, so the label has to use the plain text format, otherwise a name resembling markup could be rendered as rich text. Long paths wrap instead of being cut off, and one line of height stays reserved so the tree does not shift when the first category is picked. A path that wraps does take some height from the tree, which I accept. The label can be a local captured by the lambda, because nothing else in the class needs it, and it is a child of the dialog.

A test should find the label by its object name, select a nested category and expect the names joined from the top down. It should then clear the selection and expect an empty text. Two equally named categories under different parents should give different paths, and renaming an ancestor of the selected category should update the text. Resetting the model should empty it.

@@ -19,6 +19,8 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -61,6 +63,30 @@
     // Only the top level is expanded, so the first-level children show.
     moveCateTree_->expandToDepth(0);
     body->addWidget(moveCateTree_, 1);
+
+    // The path of the selected category, from the top category down, tells apart categories that
+    // share a name. Names are user text, so they are never read as markup.
+    auto* destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("destinationPath"));
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    // One line stays reserved, so the tree does not shift when the first category is selected.
+    destination->setMinimumHeight(destination->fontMetrics().height());
+    body->addWidget(destination);
+    const auto showDestination = [this, destination] {
+        QStringList names;
+        const QModelIndexList selected = moveCateTree_->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty()) {
+            for (QModelIndex index = selected.first(); index.isValid(); index = index.parent())
+                names.prepend(index.data().toString());
+        }
+        destination->setText(names.join(QStringLiteral(" / ")));
+    };
+    connect(moveCateTree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showDestination);
+    // A model reset drops the selection without selectionChanged, and a rename does not touch the
+    // selection at all.
+    connect(proxy_, &QAbstractItemModel::modelReset, this, showDestination);
+    connect(proxy_, &QAbstractItemModel::dataChanged, this, showDestination);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
